A HID client can store any number in a service's pointer properties. User curves holding a NaN or an infinity, finite gains that overflow, or an extremely small resolution can produce a NaN delta. The cursor then turns NaN too, and later reports cannot bring it back.

Reports should always give finite deltas and a finite cursor. A user curve with a non-finite parameter should be ignored, as elements that are not dictionaries already are. An unworkably small resolution should count as unset, and a speed too large to apply should give way to the unit-gain speed. Ordinary settings must behave as today.

The pointer path trusts the numbers in a service's properties more than it should. `curveOf` divides each known entry by `fixed16` and stores the result in a `PointerCurve` without asking whether it is finite. A property list can hold a real number, so a NaN or an infinity written by a client goes straight into a gain, a tangent speed or an index. From there it reaches `scale`, and `pointerMotion` multiplies the counts by whatever `scale` returns.

The damage lasts because of how the cursor is updated. `pointerMotion` adds the delta to `cursorX_` and passes the sum to `std::clamp`. Both comparisons in `std::clamp` are false for a NaN, so the NaN comes back unchanged. The next report adds its delta to a NaN and gets a NaN again, even if the curves have been replaced by good ones meanwhile. `moveCursorTo` already refuses such values, and its comment names exactly this consequence, but the report path has no equivalent check.

Take a single user curve whose "HIDAccelGainLinear" is NaN, on a 400 dpi mouse at the default slider position, and a report of (3, 4). Today the polynomial is NaN, so both deltas and both cursor coordinates are NaN. If the curve is ignored, no user curve remains and the default curves apply. The report's magnitude is 5, the gain is about 1.6765 and the speed about 0.402 points per count, so the pointer moves by roughly (1.21, 1.61).

Checking the entries alone is not enough, because finite gains can overflow. Suppose a curve has a parabolic gain of 1e160 after the division and a tangent speed of 4. Five counts at 400 dpi give a speed of 0.8375, and squaring 0.8375 times 1e160 exceeds the range of a double. For a report of (5, 0) today's x delta is infinite, and the y delta is 0 times infinity, which is NaN. The x coordinate survives at the edge of the screen, while the y coordinate is lost.

The resolution opens a third route. `ballisticsOf` accepts any finite `dpi` above 0, but `pointsPerInch / dpi` can still be infinite for a tiny value. A stored real of 1e-305 becomes about 1.5e-310 dpi, and 96 divided by that overflows. So a positive resolution has to be judged by the speed it leads to, and not by its sign alone.

I want one criterion for a usable speed. Testing only that the points per count are finite would still let a large count overflow the delta, so I multiply by the largest magnitude a 32-bit count can have, 2147483648, and require that product to be finite. `isUsable` expresses this. Any speed that passes gives a finite delta on both axes, because `pointerMotion` takes its counts as `std::int32_t`. The limit is around 8e298 points per count, far from any setting that makes sense.

When a speed fails the test, it needs a replacement. I choose the speed at unit gain, `pointsPerInch / resolution`, because `scale` has already computed it and it respects the device's resolution. For the overflowing parabolic curve above, the report of (5, 0) then moves the pointer by (1.2, 0) at 400 dpi. This fallback needs a sound resolution, so `ballisticsOf` applies the same criterion to `pointsPerInch / dpi` and otherwise leaves the 400 dpi default in place. Capping at some maximum speed instead would need an invented number, and it would give no answer for a NaN.

For curve entries I prefer to drop the whole curve over reading the bad entry as 0. A missing entry reads 0 because the client left it out, but a NaN gain says nothing about what the client wanted, and the rest of the curve could behave quite differently without it. `ballisticsOf` already skips array elements that are not dictionaries, so skipping an unusable dictionary follows the same rule. The remaining curves keep their order, and `curveAt` blends between neighbours as if the bad one had never been listed.

One combination that works today does change. A positive infinite tangent speed currently keeps a curve on its polynomial at every speed, and such a curve will now be ignored. I accept this, because the parameters stand for 16.16 fixed-point numbers, which cannot express infinity, and because blending that tangent speed at exactly the lower curve's index already multiplies infinity by 0. An exception for one field would make the rule harder to state than it is worth.

Each of the six parameters needs the finiteness check, and the present `curveOf` chooses its field through a chain of conditionals on the key. I would rather have a list that pairs each key with its member of `PointerCurve`. `curveOf` then looks up each listed key, checks the value and stores it, and returns an empty optional if any value is not finite. An absent entry still leaves 0, an entry of another kind still reads 0, and a key that is not a parameter is still ignored.

`curveAt` names the same fields once more when it blends two curves, so it can go through the same list. The formula stays `a + (b - a) * t` for each field, and the resulting index is still set to the slider. That way a parameter cannot be read and checked but then forgotten in the blend. The blend itself cannot overflow, because every entry has been divided by `fixed16`, but the polynomial of a blended curve still can when the neighbouring gains are huge, and the check at the end of `scale` covers that case.

The linear-scaling branch needs the same check. The slider is multiplied in directly there, so a finite but enormous slider value can make the product too large for a big report. Passing both branches through one helper, `pointsPerCountAt`, gives them the same fallback. `pointsPerCount` shares `scale`, so on a curve a non-finite `countsPerReport` will also give the unit-gain speed where it gives NaN today. For ordinary values the multiplication is the one done now, so the results stay the same.

For the cursor itself, `moveCursorTo` and `pointerMotion` repeat the same clamp, and only the former checks for finiteness. I would put the rule in one function, `onScreen`, which keeps the current coordinate when the wanted one is not finite and otherwise clamps to the screen. With usable speeds the sum in `pointerMotion` should always be finite, so the check there is a second line of defence, but the two writers of the cursor then cannot drift apart. Each axis is still treated by itself, so a NaN x with a good y moves only y.

Tests should write a curve with a NaN gain, then one with an infinite gain, and expect the same motion as without user curves. A mixed list should show that the good curves still apply. An overflowing gain with a report of (5, 0) should give (1.2, 0) at 400 dpi, and a stored resolution of 1e-305 should behave like 400 dpi. Each case should also check that `cursorLocation` is finite and that a following report still moves it. Finally, an ordinary user curve blended between two indexes should give the speed it gives now.

@@ -3,9 +3,11 @@
  * far a report moves the cursor. The constructor fills the list from the device registry and then
  * follows its changes. An accepted write or a reset turns a service's properties into ballistics,
  * and `pointerMotion` hands these and the slider position to `scale`, which applies linear scaling
- * or an acceleration curve. One mutex guards services, clients, the write record and the cursor,
- * while the slider is an atomic set by a preferences observer. The mutex is not held during calls
- * to the preferences or the registry.
+ * or an acceleration curve. Clients may write any number into a property, so numbers that could not
+ * move the pointer by a finite distance are set aside on the way: the cursor never becomes a NaN.
+ * One mutex guards services, clients, the write record and the cursor, while the slider is an atomic
+ * set by a preferences observer. The mutex is not held during calls to the preferences or the
+ * registry.
  */
 #include "Simulator/HID/HIDEventSystem.hpp"
 
@@ -33,6 +35,8 @@
 // With linear scaling the counts are multiplied by the slider's value, but never by less than this:
 // the slider's lowest position slows the pointer down, it does not stop it.
 constexpr double linearScalingMinimum = 1.0 / 16;
+// The largest magnitude a report's count can have on one axis: that of the lowest 32-bit integer.
+constexpr double largestCount = 2147483648.0;
 constexpr double defaultDoubleClickSeconds = 0.5;
 
 // Columns follow the field order of `PointerCurve`: index, tangent speed, then linear, parabolic,
@@ -86,24 +90,39 @@
     return pairs;
 }
 
-// A curve dictionary in real numbers, in one walk over its entries; missing or other entries read 0.
-PointerCurve curveOf(const PropertyListDictionary& curve) {
-    using namespace std::string_view_literals;
+// One parameter of a curve: its key in a curve dictionary and the field it fills.
+struct CurveParameter {
+    std::string_view key;
+    double PointerCurve::*field;
+};
+
+// Reading, checking and blending a curve all go through this list, so that none of them can leave
+// out a parameter the others know.
+constexpr std::array<CurveParameter, 6> curveParameters{{
+    {"HIDAccelIndex", &PointerCurve::index},
+    {"HIDAccelTangentSpeedLinear", &PointerCurve::tangentSpeed},
+    {"HIDAccelGainLinear", &PointerCurve::gainLinear},
+    {"HIDAccelGainParabolic", &PointerCurve::gainParabolic},
+    {"HIDAccelGainCubic", &PointerCurve::gainCubic},
+    {"HIDAccelGainQuartic", &PointerCurve::gainQuartic},
+}};
+
+// A curve dictionary in real numbers. A parameter that is missing or of another kind reads 0, and
+// keys that are not parameters are ignored. There is no curve when a parameter is infinite or a NaN:
+// nothing tells what the pointer should do with it.
+std::optional<PointerCurve> curveOf(const PropertyListDictionary& curve) {
     PointerCurve real;
-    for (const auto& [key, value] : curve) {
-        const std::string_view name = key;
-        // Picks the field an entry fills, or null for a key that is not a curve parameter, which
-        // is then skipped. A "HIDAccelGainLinear" of 98304 becomes 98304 / 65536 = 1.5.
-        double* parameter = name == "HIDAccelIndex"sv                ? &real.index
-                            : name == "HIDAccelTangentSpeedLinear"sv ? &real.tangentSpeed
-                            : name == "HIDAccelGainLinear"sv         ? &real.gainLinear
-                            : name == "HIDAccelGainParabolic"sv      ? &real.gainParabolic
-                            : name == "HIDAccelGainCubic"sv          ? &real.gainCubic
-                            : name == "HIDAccelGainQuartic"sv        ? &real.gainQuartic
-                                                                     : nullptr;
-        if (parameter != nullptr) {
-            *parameter = value.numberValue().value_or(0) / fixed16;
-        }
+    for (const auto& parameter : curveParameters) {
+        const auto found = curve.find(parameter.key);
+        if (found == curve.end()) {
+            continue;
+        }
+        // A "HIDAccelGainLinear" of 98304 becomes 98304 / 65536 = 1.5.
+        const double value = found->second.numberValue().value_or(0) / fixed16;
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+        real.*parameter.field = value;
     }
     return real;
 }
@@ -134,13 +153,15 @@
     // With the default curves and a slider of 0.59375, between 0.5 and 0.6875, t is 0.09375 /
     // 0.1875 = 0.5, so the linear gain becomes 1.3125 and the parabolic gain 0.55.
     const double t = (slider - low.index) / (high.index - low.index);
-    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
-    return PointerCurve{slider,
-                        mix(low.tangentSpeed, high.tangentSpeed),
-                        mix(low.gainLinear, high.gainLinear),
-                        mix(low.gainParabolic, high.gainParabolic),
-                        mix(low.gainCubic, high.gainCubic),
-                        mix(low.gainQuartic, high.gainQuartic)};
+    PointerCurve blended;
+    for (const auto& parameter : curveParameters) {
+        const double a = low.*parameter.field;
+        const double b = high.*parameter.field;
+        blended.*parameter.field = a + (b - a) * t;
+    }
+    // The slider's own position, free of the blend's rounding.
+    blended.index = slider;
+    return blended;
 }
 
 // Each gain is multiplied by x before the power is taken. With a linear gain of 1.375 and a
@@ -175,6 +196,31 @@
     // the slope is 4.255, and the ratio is (11.26 + 4 × 4.255) / 8 = 3.535.
     const double t = std::max(c.tangentSpeed, 0.0);
     return (polynomial(c, t) + (x - t) * slope(c, t)) / x;
+}
+
+// Whether every report can be moved at this speed. The largest count must not overflow; an infinite
+// speed would also make a NaN of the axis that did not move, as 0 times infinity.
+bool isUsable(double pointsPerCount) {
+    return std::isfinite(pointsPerCount * largestCount);
+}
+
+// The speed at `gain`, or the speed at unit gain when the gain is a NaN or too large to apply. Finite
+// parameters can lead there too: a parabolic gain of 1e160 overflows when it is squared.
+double pointsPerCountAt(double atUnitGain, double gain) {
+    const double pointsPerCount = atUnitGain * gain;
+    return isUsable(pointsPerCount) ? pointsPerCount : atUnitGain;
+}
+
+// Where the cursor ends up on an axis `extent` points long when sent from `current` to `wanted`: on a
+// screen 1920 points wide x ends at 1919. A NaN would pass `std::clamp` unchanged and stay in the
+// cursor through all later reports, so a target that is not finite leaves the cursor where it is.
+double onScreen(double wanted, double current, double extent) {
+    if (!std::isfinite(wanted)) {
+        return current;
+    }
+    // The inner `max` keeps the upper bound from dropping below 0 for an extent under 1, as
+    // `std::clamp` requires bounds in order.
+    return std::clamp(wanted, 0.0, std::max(extent - 1, 0.0));
 }
 
 } // namespace
@@ -542,9 +588,10 @@
     Ballistics ballistics;
     if (const auto found = properties.find(pointerResolutionKey); found != properties.end()) {
         const double dpi = found->second.numberValue().value_or(0) / fixed16;
-        // A resolution that is zero, negative or not finite leaves the 400 dpi default, so `scale`
-        // can divide by it.
-        if (std::isfinite(dpi) && dpi > 0) {
+        // A resolution that is zero, negative or not finite leaves the 400 dpi default, and so does
+        // one so small that the speed at unit gain overflows. `scale` can therefore divide by it and
+        // fall back on that speed.
+        if (std::isfinite(dpi) && dpi > 0 && isUsable(pointsPerInch / dpi)) {
             ballistics.resolutionDpi = dpi;
         }
     }
@@ -557,10 +604,15 @@
         if (const auto* curves = found->second.array()) {
             ballistics.userCurves.reserve(curves->size());
             for (const auto& element : *curves) {
-                // Elements that are not dictionaries are skipped. If no curve remains, the list
-                // stays empty and `scale` takes the default curves.
-                if (const auto* curve = element.dictionary()) {
-                    ballistics.userCurves.push_back(curveOf(*curve));
+                // Elements that are not dictionaries are skipped, as are curves with a parameter
+                // that is not finite. If no curve remains, the list stays empty and `scale` takes
+                // the default curves.
+                const auto* dictionary = element.dictionary();
+                if (dictionary == nullptr) {
+                    continue;
+                }
+                if (const auto curve = curveOf(*dictionary)) {
+                    ballistics.userCurves.push_back(*curve);
                 }
             }
         }
@@ -582,7 +634,7 @@
     if (ballistics.linear) {
         // The report's speed plays no part here. At 400 dpi a slider of 0 gives 0.24 / 16 = 0.015
         // points per count, and a slider of 2 gives 0.48.
-        return pointsPerCountAtUnitGain * std::max(slider, linearScalingMinimum);
+        return pointsPerCountAt(pointsPerCountAtUnitGain, std::max(slider, linearScalingMinimum));
     }
     // The cached slider starts as NaN, which equals nothing, so the first call with new ballistics
     // finds the curve.
@@ -598,7 +650,7 @@
     // With default settings at 400 dpi, 5 counts give a speed of 5 × 67 / 400 = 0.8375 and a gain
     // of 1.375 + 0.36 × 0.8375 = 1.6765, hence about 0.402 points per count. A magnitude below 1
     // is cut to speed 0 and gets the linear gain alone.
-    return pointsPerCountAtUnitGain * gainRatio(ballistics.curve, speed);
+    return pointsPerCountAt(pointsPerCountAtUnitGain, gainRatio(ballistics.curve, speed));
 }
 
 PointerMotion HIDEventSystem::pointerMotion(std::uint64_t deviceId, std::int32_t countsX,
@@ -622,11 +674,9 @@
         const double pointsEachCount = scale(service->ballistics, counts, slider);
         motion.deltaX = countsX * pointsEachCount;
         motion.deltaY = countsY * pointsEachCount;
-        // The deltas stay uncut while the cursor stops at the edge: on a screen 1920 points wide x
-        // ends at 1919. The inner `max` keeps the upper bound from dropping below 0 for a width
-        // under 1, as `std::clamp` requires bounds in order.
-        cursorX_ = std::clamp(cursorX_ + motion.deltaX, 0.0, std::max(screenWidth_ - 1, 0.0));
-        cursorY_ = std::clamp(cursorY_ + motion.deltaY, 0.0, std::max(screenHeight_ - 1, 0.0));
+        // The deltas stay uncut while the cursor stops at the edge.
+        cursorX_ = onScreen(cursorX_ + motion.deltaX, cursorX_, screenWidth_);
+        cursorY_ = onScreen(cursorY_ + motion.deltaY, cursorY_, screenHeight_);
     }
     // Filled in on every path: an unknown device or a report of zero counts yields zero deltas and
     // the unchanged location.
@@ -637,7 +687,7 @@
 
 // Uses the same `scale` as `pointerMotion`, so both agree for the same magnitude, slider and
 // properties. The sign of `countsPerReport` does not matter, since only its magnitude enters the
-// curve.
+// curve. Where a curve is followed, a magnitude that is not finite gives the speed at unit gain.
 double HIDEventSystem::pointsPerCount(std::uint64_t deviceId, double countsPerReport) const {
     const double slider = sliderPosition();
     const ScopedLock guard(mutex_);
@@ -655,14 +705,9 @@
 
 void HIDEventSystem::moveCursorTo(double x, double y) {
     const ScopedLock guard(mutex_);
-    // Each axis is checked by itself: a NaN x with a y of 10 moves only y. A NaN let through would
-    // pass `std::clamp` unchanged and stay in the cursor through all later reports.
-    if (std::isfinite(x)) {
-        cursorX_ = std::clamp(x, 0.0, std::max(screenWidth_ - 1, 0.0));
-    }
-    if (std::isfinite(y)) {
-        cursorY_ = std::clamp(y, 0.0, std::max(screenHeight_ - 1, 0.0));
-    }
+    // Each axis is checked by itself: a NaN x with a y of 10 moves only y.
+    cursorX_ = onScreen(x, cursorX_, screenWidth_);
+    cursorY_ = onScreen(y, cursorY_, screenHeight_);
 }
 
 std::int64_t HIDEventSystem::doubleClickNanoseconds() const {
